The log reader tests claim that a CR LF split over two reads of a pipe counts as one line end, but the input behind that claim is a complete temporary file. Check the split on a real pipe, including the reported line number, so a regression there is caught.

The comment in EveryKindOfLineEndEndsALine says that a CR LF split over two reads of a pipe is one line end too. The test under it builds a LogFile from a single string, so both bytes of its CR LF are in the file before the reader starts. LogReader takes its input in chunks of up to 65536 bytes, and this log is far shorter, so the CR and the LF probably arrive in the same read. The case that the comment describes is therefore never exercised.

LogReader keeps a flag across reads for a LF that follows a CR. If that flag were lost between chunks, the late LF would look like a blank line. Next skips blank lines, so the sequence of frames would stay correct and only the line number in an error would be wrong. For that reason, comparing frames is not enough, even over a pipe. The second line has to be a bad one, so that its number shows up in the error text.

I use a pipe and control the order of events. The test writes "(1.0) can0 001#01\r" and calls Next, which has to return kFrame before anything else is in the pipe. Only then does it write "\n(2.0) can0 123#1\n", so the LF cannot arrive in the same read as the CR. The next call has to return kBad with an error that starts with "line 2: frame \"123#1\"". If the LF counted as a line of its own, the error would say line 3. Making LogFile write in pieces would not help, because a regular file does not make the reader wait between the pieces.

The write end is closed after the second write, so a reader that wrongly wants more input gets the end of the file and does not hang. The existing test keeps its input, and its comment now points to the pipe test for the split case. I expect the reader to pass as it stands, since its header describes exactly this behaviour, so the fault is in the test's claim and not in the reader.

@@ -102,12 +102,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogReader, EveryKindOfLineEndEndsALine) {
-    // CR LF split over two reads of a pipe is one line end too.
+    // All in one file; the next test splits a CR LF over two reads.
     LogFile log("(1.0) can0 001#01\r(2.0) can0 002#02\r\n(3.0) can0 003#03\n\n(4.0) can0 004#04 R\r");
     LogReader reader(log.get());
     std::string error;
     EXPECT_EQ(ReadAll(reader, &error), (std::vector<std::string>{"001#01", "002#02", "003#03", "004#04", "end"}))
         << error;
+}
+
+// The LF comes only after the line that the CR ended was read. Counted as a
+// line of its own it would be skipped as blank, so the line number tells.
+TEST(LogReader, ACrLfSplitOverTwoReadsOfAPipeIsOneLineEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::FILE* input = ::fdopen(ends[0], "rb");
+    ASSERT_NE(input, nullptr);
+    LogReader reader(input);
+    LogRecord record;
+    std::string error;
+    const std::string first = "(1.0) can0 001#01\r";
+    ASSERT_EQ(::write(ends[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    ASSERT_EQ(reader.Next(record, &error), LogReader::Outcome::kFrame) << error;
+    const std::string second = "\n(2.0) can0 123#1\n";
+    ASSERT_EQ(::write(ends[1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
+    ::close(ends[1]);
+    EXPECT_EQ(reader.Next(record, &error), LogReader::Outcome::kBad);
+    EXPECT_EQ(error.rfind("line 2: frame \"123#1\"", 0), 0u) << error;
+    std::fclose(input);
 }
 
 // A pipe whose writer stalls: the reader gives up its wait when asked to stop.
